The showdown remark for the biggest loser overlooks a seat that lost chips but got part of its stake back. When a seat covers a shorter all-in and loses, the uncalled part of its stake returns to it as winnings, so the seat no longer counts as a loser. Either nobody complains, or a seat that lost less does. The loser should be the seat still in the hand that lost most on balance, and the remark's strength should follow that loss, not the full stake. Hands in which the losing seats get nothing back must keep today's remarks.

`loserremark` picks its seat with the test `seat(s).winnings == 0` and then takes the highest stake among the seats that pass. That treats "won nothing" and "lost chips" as the same thing. They are the same only when every losing seat gets nothing back from the split.

The pot split does not guarantee that. It takes from each contributor at most the smallest remaining stake among the winners of a pass, and it pays out every chip of the stakes. If a short all-in wins the main pot, the chips that a bigger stack put in above that all-in form a later pass. That stack may be the only seat left to claim them, so its own chips come back as `winnings`, with `potpass` 2 or higher. It has lost the hand, yet its `winnings` are not zero and the loop skips it.

Take a big blind of 20 and 1000 start chips. Seat 2 is all-in for 300 and wins 600. Seat 3 has staked 600, has 400 chips left and gets 300 back. Its win chance is 62 percent and its `expected` is above 40. Today seat 3 is skipped because its `winnings` are 300, seat 2 is skipped because it won, `loser` stays 0 and the result is empty. With the net loss, seat 3 is chosen with a loss of 300. That is below the 400 that 20 big blinds ask for, but above the 240 for 12 big blinds, so the result is code 12 with a rating of 97.

The wrong seat can also be chosen. Let seat 2 win with an all-in of 400, seat 3 lose an all-in of 100, and seat 4 lose with a stake of 600, of which 200 come back. The present loop sees only seat 3, because it alone has zero `winnings`, although seat 4 is down 400. Comparing `stake - winnings` picks seat 4.

Simply dropping the `winnings == 0` test and comparing stakes is not enough. The winner of the main pot often has the highest stake, so it could be named as the loser. The amount would be wrong too: in the first example, the full stake of 600 gives code 13 for a loss of 300. Both the choice of the seat and the size of the remark therefore have to use the same net figure.

I leave out main pot winners explicitly instead of relying on the sign of the difference. A main pot winner should come out at or above its stake anyway, but the rule that one seat cannot be winner and loser of the same showdown deserves to be stated in one place. `winnerremark` already has that condition inline: in the hand, `winnings` of at least 1 and `potpass` equal to 1. I move it into a small predicate that both functions use, and the winner's count and choice stay as they are. A seat that won a side pot is still a candidate, but only if the hand cost it chips overall. If its side pot covers its stake, the difference is zero or negative and it is passed over.

The tiers in `loserremark` need care, because `t` is currently `seatchips(loser) + a`. While `a` is the whole stake, that sum is what the seat held before the hand. Once `a` is the net loss, the same expression would leave out the returned chips and make the loss look larger against the stack. So `t` has to use the seat's `stake` directly: in the first example it stays 400 + 600 = 1000, whereas adding the loss would give 700. The comment about `a >= t` changes as well, since the condition now means that the seat lost everything it held.

For a seat with zero `winnings`, the net loss equals its stake, so `a`, `t` and the tier bounds give the same values as before. Equal losses still go to the later seat, as equal stakes do now. A seat that lost nothing is no longer picked at all. Today it could be picked with a stake of 0, but any positive big blind then ended in an empty result at the `a < 2 * bb` check, so the outcome does not differ.

`showdowncomment` keeps its signature, and the hand flow stores its answer as the flag for a commented showdown. That flag can now be set in hands where it stayed clear before, which is the intended effect. The bonus from the win chance and the threshold on `expected` keep their rules and simply apply to the seat that is chosen.

A test should set the seat records directly and check both examples, including the code and rating of the first and the chosen seat of the second. It should also cover a side pot winner that ends ahead and must not be named, two seats with equal net losses, and a plain showdown with zero `winnings` for the loser, which pins down the unchanged result.

@@ -33,6 +33,33 @@
 // The win chance of a seat's last decision in percent.
 double chancepercent(int s) { return double(seat(s).winchance) / 2.55; }
 
+// A winner of the main pot: a seat in the hand that took chips in the first pass of the split.
+// Such a seat is never the loser of the same showdown.
+bool wonmainpot(int s) {
+  const central::TPokerSeat& p = seat(s);
+  return isinhand(s) && p.winnings >= 1 && p.potpass == 1;
+}
+
+// What the hand costs a seat: its stake less what the split gives it. The part of a stake that
+// no other seat called comes back as winnings of a later pass, so winnings above 0 alone do not
+// make a seat a winner. Negative for a seat that gains.
+int32_t netloss(int s) { return seat(s).stake - seat(s).winnings; }
+
+// The seat in the hand with the highest net loss, on equal losses the later seat; 0 when no seat
+// lost chips.
+int biggestloser() {
+  int loser = 0;
+  int32_t most = 0;
+  for (int s = 1; s <= players(); ++s) {
+    if (!isinhand(s) || wonmainpot(s)) continue;
+    const int32_t loss = netloss(s);
+    if (loss < 1 || loss < most) continue;
+    most = loss;
+    loser = s;
+  }
+  return loser;
+}
+
 }  // namespace
 
 // The size of the win against the seat's own chips, the start chips and the big blind sets code 1
@@ -42,10 +69,9 @@
   const central::TPokerBlock& b = block();
   int count = 0, best = 0;
   for (int s = 1; s <= players(); ++s) {
-    const central::TPokerSeat& p = seat(s);
-    if (!isinhand(s) || p.winnings < 1 || p.potpass != 1) continue;
+    if (!wonmainpot(s)) continue;
     ++count;
-    if (best == 0 || p.winnings >= seat(best).winnings) best = s;
+    if (best == 0 || seat(s).winnings >= seat(best).winnings) best = s;
   }
   const int32_t bb = b.bigblind;
   // The count is tested first because best is still 0 when no seat qualified; two or more winners
@@ -68,22 +94,24 @@
   return {};
 }
 
+// The net loss against what the seat held before the hand, the start chips and the big blind sets
+// code 11 to 13, and the win chance shifts the rating: the likelier the win was, the higher.
 TRemark loserremark() {
   const central::TPokerBlock& b = block();
-  int loser = 0;
-  // Among the seats that won nothing the highest stake counts, and on equal stakes the later seat.
-  for (int s = 1; s <= players(); ++s)
-    if (isinhand(s) && seat(s).winnings == 0 && (loser == 0 || seat(s).stake >= seat(loser).stake)) loser = s;
+  const int loser = biggestloser();
   if (loser == 0) return {};
   const int32_t bb = b.bigblind;
-  const int32_t a = seat(loser).stake;
+  // Not the stake: with 600 staked against an all-in of 300 the seat gets 300 back and lost 300.
+  const int32_t a = netloss(loser);
   if (a < 2 * bb || seat(loser).expected < 2.0f * float(bb)) return {};
   const double p = chancepercent(loser);
   const int bonus = p >= 75 ? 10 : p >= 60 ? 5 : p >= 45 ? 0 : p >= 30 ? -4 : -8;
-  const int32_t t = seatchips(loser) + a;
+  // What the seat held before the hand: the pot pays after the remarks, so its chips do not yet
+  // hold what comes back to it.
+  const int32_t t = seatchips(loser) + seat(loser).stake;
   const int32_t s = b.startchips;
-  // As t is a plus the chips left, a >= t holds only for a seat with no chips left; the next tiers
-  // ask for half and a quarter of t.
+  // a >= t holds only for a seat that lost all it held, with no chips left and nothing coming back;
+  // the next tiers ask for half and a quarter of t.
   if (a >= t || a >= s || a >= 20 * bb) return {13, loser, std::min(100, bonus + 95)};
   if (2 * a >= t || 2 * a >= s || a >= 12 * bb) return {12, loser, std::min(100, bonus + 92)};
   if (4 * a >= t || 4 * a >= s || a >= 6 * bb) return {11, loser, std::min(100, bonus + 88)};
